The code in StandInService that checks an incoming request repeats itself. Four text checks each carry their own copy of the same character loop, and two of them spell out the same visible ASCII range. The 414 refusal for an overlong request line is written twice, and the version check nests its 505 and 400 refusals inside the test for supported versions. Please simplify this so that these rules are each stated once and read straight down. Behaviour must stay exactly as it is: the same requests accepted, and the same status codes and log texts for refused ones.

The functions isToken, isVisibleAscii, mayBeRequestLine and isHeaderValue all have the same shape. Each walks the QByteArray, returns false at the first character that breaks its rule, and returns true at the end. Apart from the empty test in isToken, the only real difference between them is the rule for one character, and that rule sits in the middle of the loop, written as a condition for failure. A reader has to negate it mentally to learn what the function accepts.

Two of these functions also share part of their rule. Both isVisibleAscii and mayBeRequestLine test u < 0x21 || u > 0x7e, and the second one adds exceptions for a space and a CR. The two are meant to agree, because mayBeRequestLine is the early and looser form of what the target must satisfy later. With the range written twice, a change to one of them could silently miss the other.

The process function has the same kind of repetition. If the buffer holds no newline yet, it compares buffer.size() with MaxHeaderBytes and refuses with 414. If there is a newline, it compares lineEnd with the same limit and refuses with the same status and the same text. These are one rule applied to one quantity, the number of bytes the line has so far, but the code presents them as two separate cases.

The version check is awkward in a different way. It first asks whether the version is neither HTTP/1.1 nor HTTP/1.0, then computes looksLikeHttp inside that branch, and then picks 505 or 400 from it. The more basic question, whether the text is an HTTP version at all, is therefore asked second and one level deeper than the question that depends on it.

For the loops I want one small template, everyChar, which takes the text and a check for a single character and passes both to std::all_of. That algorithm stops at the first character that fails, just as the present loops do, and it returns true for an empty range, which is also what the loops return for an empty text. It needs the algorithm header, which joins the standard includes.

The visible range becomes isVisibleChar, which casts to unsigned char and accepts 0x21 to 0x7e inclusive. The cast has to stay, because char may be signed: a byte such as 0xe9 would otherwise compare as a negative number. After the cast it is 233, which is above 0x7e, so it fails as it does today. Then isVisibleAscii is everyChar with that check, and mayBeRequestLine accepts a space, a CR or a visible character.

Turning the conditions around is the step where a mistake is easiest to make, so I work through isHeaderValue separately. Today a byte fails if it is below 0x20 and not a tab, or if it is 0x7f. The positive form is a tab, or a byte of at least 0x20 that is not 0x7f. A tab still passes, 0x1f and DEL still fail, and 0x80 and above still pass because nothing limits the upper end.

The empty text needs care in isToken, the only one of the four that rejects it. A request line that begins with a space splits into an empty method, and that has to be refused. Since everyChar is true for an empty text, isToken keeps its isEmpty test in front. The other three return true for an empty text now and go on doing so. An empty target still gets past isVisibleAscii and is caught by the startsWith('/') condition in process.

For the length rule I introduce lineLength, which is the buffer size while no newline has arrived and lineEnd once it has. One comparison with MaxHeaderBytes then covers both cases, and the return for an incomplete line follows it. Take 16385 valid bytes without a newline: the present code enters the lineEnd < 0 branch and refuses with 414, and the new code gets a lineLength of 16385 and refuses with 414. With 16384 bytes and no newline, both versions return and wait.

The order of the checks around it matters too. The text check comes before the length check today, so an overlong line that contains a control byte gets 400 and not 414. I keep that order. The test for a missing newline has to come after the length check, because otherwise a client could send bytes without a newline past the limit and the 414 would not be reached.

For the version I move the shape test into hasHttpVersionShape and ask it first. A text without the shape gets 400, and a text with the shape that is neither HTTP/1.1 nor HTTP/1.0 gets 505. This is safe only because both supported versions have the shape themselves: eight characters, the HTTP/ prefix, a digit, a dot and a digit. Neither of them can therefore fall into the new first refusal.

Two inputs show that the results agree. For HTTP/2.0, the present code finds it unsupported, computes looksLikeHttp as true and sends 505; the new code passes the shape test and then sends 505 from the second condition. For HTTP/2, the size is 6, so looksLikeHttp is false and the answer is 400; the new code sends 400 at the shape test. The size comparison stays first in the expression, so positions 5 to 7 are never read from a shorter text.

I considered turning the checks into regular expressions, but byte ranges with control characters read worse that way, and a pattern would hide the exceptions for CR and tab that the comments explain. A new private member function for parsing the request line would also be possible, but it would have to be declared in the class header, and the gain is small once the branches are flat. Helpers local to this file are enough, and the public interface that the tests and the stand-alone program use does not change.

Since nothing may change from outside, the tests should pin down the boundaries. Useful cases are a request line of 16384 and of 16385 bytes without a newline, a line over the limit with its newline, and an overlong line with a control byte in it. For versions, HTTP/1.0, HTTP/2.0, HTTP/2 and HTTX/1.1 cover the branches. For header values, a tab, a DEL and a byte above 0x7f matter. The existing tests for the service probably cover some of these already, which is worth checking before adding more.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -65,56 +66,60 @@
     return QByteArray("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Space and below, DEL and every byte over 127 fail.
+bool isVisibleChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7e;
+}
+
+// The loop behind the text checks below: true when no character fails the check, so an empty text
+// always passes.
+template <typename Check>
+bool everyChar(const QByteArray& text, Check check)
+{
+    return std::all_of(text.cbegin(), text.cend(), check);
+}
+
 // An empty text is not a token, so a line such as " / HTTP/1.1", which splits into an empty
 // method, "/" and the version, is refused.
 bool isToken(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
-}
-
-// Visible ASCII only: a request target never holds spaces, controls or 8-bit bytes.
+    return !text.isEmpty() && everyChar(text, isTokenChar);
+}
+
+// Visible ASCII only: a request target never holds spaces, controls or 8-bit bytes. An empty
+// target passes here but fails the startsWith('/') test.
 bool isVisibleAscii(const QByteArray& text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Space and below, DEL and every byte over 127 fail; an empty target passes here but fails
-        // the startsWith('/') test.
-        if (u < 0x21 || u > 0x7e)
-            return false;
-    }
-    return true;
+    return everyChar(text, isVisibleChar);
 }
 
 // A request line may hold visible ASCII and single spaces; anything else is garbage and
 // can be refused before the line is even complete.
 bool mayBeRequestLine(const QByteArray& text)
 {
-    for (const char c : text) {
+    // A CR passes anywhere at this stage; one left inside the line later fails the token,
+    // target or version checks.
+    return everyChar(text, [](char c) { return c == ' ' || c == '\r' || isVisibleChar(c); });
+}
+
+bool isHeaderValue(const QByteArray& text)
+{
+    // Tab is the only control byte allowed in a header value; DEL fails too, while bytes 0x80
+    // and above pass.
+    return everyChar(text, [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // A CR passes anywhere at this stage; one left inside the line later fails the token,
-        // target or version checks.
-        if (u != ' ' && u != '\r' && (u < 0x21 || u > 0x7e))
-            return false;
-    }
-    return true;
-}
-
-bool isHeaderValue(const QByteArray& text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab is the only control byte allowed in a header value; DEL fails too, while bytes 0x80
-        // and above pass.
-        if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+        return c == '\t' || (u >= 0x20 && u != 0x7f);
+    });
+}
+
+// "HTTP/", a digit, a dot and a digit, whether or not that version is served here.
+bool hasHttpVersionShape(const QByteArray& text)
+{
+    return text.size() == 8 && text.startsWith("HTTP/") && text[6] == '.'
+           && std::isdigit(static_cast<unsigned char>(text[5]))
+           && std::isdigit(static_cast<unsigned char>(text[7]));
 }
 
 QByteArray withoutCr(const QByteArray& line)
@@ -424,18 +429,17 @@
     // without waiting for a header end that may never come.
     if (!connection.requestLineChecked) {
         const int lineEnd = buffer.indexOf('\n');
-        const QByteArray line = withoutCr(lineEnd < 0 ? buffer : buffer.left(lineEnd));
+        // Without a newline, everything received so far belongs to the request line.
+        const int lineLength = lineEnd < 0 ? buffer.size() : lineEnd;
+        const QByteArray line = withoutCr(buffer.left(lineLength));
         if (!mayBeRequestLine(line))
             return refuse(socket, connection, 400, "request line is not text");
-        if (lineEnd < 0) {
-            // Example: with a limit of 16384, 16385 bytes without a newline give 414, while 16384
-            // bytes still wait for more.
-            if (buffer.size() > MaxHeaderBytes)
-                refuse(socket, connection, 414, "request line too long");
+        // Example: with a limit of 16384, 16385 bytes give 414 whether or not the newline has
+        // arrived, while 16384 bytes without a newline still wait for more.
+        if (lineLength > MaxHeaderBytes)
+            return refuse(socket, connection, 414, "request line too long");
+        if (lineEnd < 0)
             return;
-        }
-        if (lineEnd > MaxHeaderBytes)
-            return refuse(socket, connection, 414, "request line too long");
 
         // Exactly three parts: a doubled space makes an empty part, so "GET  / HTTP/1.1" splits
         // into four and is refused.
@@ -443,16 +447,12 @@
         if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') || !isVisibleAscii(parts[1]))
             return refuse(socket, connection, 400, "malformed request line");
         const QByteArray& version = parts[2];
-        if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-            // Example: "HTTP/2.0" has the right shape and gets 505, while "HTTP/2" or "HTTX/1.1"
-            // gets 400.
-            const bool looksLikeHttp = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.'
-                                       && std::isdigit(static_cast<unsigned char>(version[5]))
-                                       && std::isdigit(static_cast<unsigned char>(version[7]));
-            if (looksLikeHttp)
-                return refuse(socket, connection, 505, "unsupported HTTP version");
+        // Example: "HTTP/2.0" has the right shape and gets 505, while "HTTP/2" or "HTTX/1.1"
+        // gets 400.
+        if (!hasHttpVersionShape(version))
             return refuse(socket, connection, 400, "malformed HTTP version");
-        }
+        if (version != "HTTP/1.1" && version != "HTTP/1.0")
+            return refuse(socket, connection, 505, "unsupported HTTP version");
         connection.method = parts[0];
         connection.target = parts[1];
         // Later calls skip straight to the header scan; method and target are kept in the
